The fault tests check that compressing in memory fails when the image cannot be read, but no test covers a stream whose output fails partway. CompressStream promises false in that case, with the output's Error() giving the cause. Add coverage for output that runs out in the header, midway and one byte short, and confirm that output with exactly enough room still succeeds.

ReadErrorInTheMiddleOfTheImageFailsTheStream writes into a MemorySink, which appends whatever it is given and never reports an error. That suits a test about failing reads, but it says nothing about the other half of the CompressStream contract: the function returns false when the output is not written, and the sink's Error() says why. If CompressStream ignored its sink's error, this test would not notice. The next test, OutputThatFillsUpFailsAndLeavesTheOldFile, works on files in a TempDir, so a failure there also involves whatever CompressImage does around the stream.

I want a sink that fails at a byte I choose. A file size limit or a full device could make a FileSink fail, but stdio buffering would then probably decide when the error appears, and the accepted bytes would be harder to inspect. Deriving from MemorySink keeps those bytes in a vector and needs only a count of the remaining room. The new FailingSink takes as much of a write as fits, sets ENOSPC when part of it does not fit, and ignores every write after that. This is how a full disk behaves, and it mirrors the failing source that the read test probably already relies on.

The position of the failure matters, because CompressStream writes a header and then the LZSS stream, and an error in either part has to reach the return value. I therefore use four amounts of room: 0, half of kCompressedMarkerSize, half of the full stream, and one byte less than the full stream. The last one is the most interesting, since only the final byte is refused and a check made before the last write would miss it. The expected length comes from CompressBytes on the same image, so no compressed size is hard-coded.

Take room for 4 bytes, with the header's first write being 8 bytes long. A MemorySink takes all 8 and its Error() stays 0, so the result cannot show whether the sink is consulted. FailingSink keeps 4 bytes and sets ENOSPC, and CompressStream must then return false. With room for full.size() bytes, every write fits, Error() stays 0, the result must be true and the output must equal full. That case guards against a helper that reports failure as soon as its room reaches zero, which would make the other four checks pass for the wrong reason.

Besides the return value and the error code, the test should pin down the accepted bytes: they must be exactly the first room bytes of the full stream. This follows because a ByteSink can only be appended to and the sink fails only once its room is used up. It also shows that the failure happened where the test intended. Each check in the loop prints the room, so a failing case identifies itself. The existing tests keep their checks, and errno.h already provides ENOSPC.

@@ -77,6 +77,24 @@
   int error_ = 0;
 };
 
+// Takes a number of bytes and then fails with ENOSPC, as a full disk would.
+class FailingSink : public MemorySink {
+ public:
+  FailingSink(Bytes& out, size_t room) : MemorySink(out), left_(room) {}
+  void Write(const uint8_t* buf, size_t n) override {
+    if (error_) return;
+    size_t taken = std::min(n, left_);
+    MemorySink::Write(buf, taken);
+    left_ -= taken;
+    if (taken < n) error_ = ENOSPC;
+  }
+  int Error() const override { return error_; }
+
+ private:
+  size_t left_;
+  int error_ = 0;
+};
+
 TEST(CompressorFaults, ReadErrorInTheMiddleOfTheImageFailsTheStream) {
   Bytes img = BiosLike(1 << 20, 7);
   Bytes out;
@@ -102,6 +120,28 @@
   MemorySource ok(img);
   EXPECT_TRUE(CompressStream(ok, wholeSink));
   EXPECT_EQ(whole, CompressBytes(img));
+}
+
+TEST(CompressorFaults, WriteErrorInHeaderOrBodyFailsTheStream) {
+  Bytes img = BiosLike(64 * 1024, 13);
+  Bytes full = CompressBytes(img);
+  ASSERT_GT(full.size(), kCompressedMarkerSize);
+  // No room at all, room for a part of the header, for half, for all but the last byte.
+  for (size_t room : {size_t{0}, kCompressedMarkerSize / 2, full.size() / 2, full.size() - 1}) {
+    Bytes out;
+    FailingSink sink(out, room);
+    MemorySource src(img);
+    EXPECT_FALSE(CompressStream(src, sink)) << "room for " << room;
+    EXPECT_EQ(sink.Error(), ENOSPC) << "room for " << room;
+    EXPECT_EQ(out, Bytes(full.begin(), full.begin() + static_cast<long>(room))) << "room for " << room;
+  }
+  // Room for exactly the stream is enough.
+  Bytes out;
+  FailingSink sink(out, full.size());
+  MemorySource src(img);
+  EXPECT_TRUE(CompressStream(src, sink));
+  EXPECT_EQ(sink.Error(), 0);
+  EXPECT_EQ(out, full);
 }
 
 TEST(CompressorFaults, OutputThatFillsUpFailsAndLeavesTheOldFile) {
